The tests for input places leave much of what error messages depend on unchecked. We need cases for the text a message ends with, including a pair of lines and an oversized token, and for the file and line an error carries separately. Finding a line from a byte offset, the size of a file, and counting on from an offset whose line is already known also need cases. So does opening a folder or a missing file. Users rely on these messages to find the fault in their input, so a regression should fail here. Existing checks must stay.

The includes are followed directly by the `CurrentLine` test, so this file starts with counting and never looks at the text that counting exists for. `InputPlace::suffix()` and `at_place` have no check here, although the readers append that text to their messages. If the comma before the token vanished, or a line number of 0 were printed, these tests would still pass. The same holds for `line_at_offset`, `file_size_of`, the overload of `current_line` that takes an earlier offset, and the failure side of `open_input`.

The header states the expected formats, so I can write literal expectations instead of rebuilding them in the test. `InputPlace{"x.dat", 12, 0, "abc"}` must give ` (file "x.dat", line 12, token "abc")`, with its leading space. With only the file name set, it must give ` (file "x.dat")`, because unknown parts are left out. Lines 3 and 9 together must read `lines 3 and 9`. I leave the `asked` member out, because its exact position relative to the closing parenthesis is not clear enough from the header comment to fix in a literal.

For a long token I check the limit and not the whole string. A token of 61 letters must appear with 60 of them in a row and never with 61. That pins the cut on both sides. An exact comparison would also tie this test to the mark that follows a cut text, and that mark belongs to `shown_text`. For `at_place` I compare the complete message, then `file()` and `line()`, since `kels::Error` keeps those apart for code that wants the place without parsing the text.

`line_at_offset` is defined as one more than the number of line feeds before the offset, so the interesting inputs lie around a line feed. In `"a b\n\nc d\ne"` the first line feed is at offset 3. Offset 3 must therefore give line 1, because that line feed is not before itself, and offset 4 must give line 2. Offset 0 gives 1, and offset 9, the final `e`, gives 4. An off-by-one in the comparison would show at offset 3 or 4. The same file is 10 bytes long, and once it is removed `file_size_of` must return 0.

The overload of `current_line` with a known starting point fits into the existing loop, which already runs over both a file and a text in memory. After the word `c` the present check expects line 3 from the two-argument form. Offset 4 is the start of the empty line 2, so counting from there with line 2 passes one line feed and must also give 3. An implementation that added the starting line to a count over the whole text would give 4 and fail. I prefer this to a separate test, because the next read, which must still yield `d`, then also proves that the overload puts the stream back.

The second spot in that loop is after the failed read at the end. There the two-argument call expects line 4, the last line. Counting from offset 5, where line 3 begins, must give 4 as well. I place it before the existing check that `fail()` and `eof()` are still set, so that check covers both forms without being repeated.

The test that ends the file finds `_Genotypes` on line 2 and then removes its file, so it covers a successful read. I add a case for the two failures: a folder created for the purpose, and a file name inside it that does not exist. With the message `Can not open`, the folder must produce `Can not open (file "<path>": a folder)`, and the missing file the same text without the folder remark. Comparing the full text matters, because a bare `EXPECT_THROW` would accept a message without any place.

A path that opens unexpectedly must not pass silently, so the `try` block ends in `ADD_FAILURE()`. For the folder I compare the text alone and do not ask for `file()`, since the header promises only the wording there. The folder stays empty, so a plain `remove` is enough to clean up.

@@ -6,6 +6,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// The place as a message ends with it: the parts not known are left out, a second line
+// joins the first, and a huge token is cut to its first 60 characters.
+TEST(InputPlace, SuffixShowsThePartsThatAreKnown) {
+    EXPECT_EQ((InputPlace{"x.dat", 12, 0, "abc"}.suffix()), " (file \"x.dat\", line 12, token \"abc\")");
+    EXPECT_EQ((InputPlace{"x.dat", 3, 9}.suffix()), " (file \"x.dat\", lines 3 and 9)");
+    EXPECT_EQ(InputPlace{"x.dat"}.suffix(), " (file \"x.dat\")");
+    const std::string cut = InputPlace{"x.dat", 12, 0, std::string(61, 'a')}.suffix();
+    EXPECT_NE(cut.find(std::string(60, 'a')), std::string::npos);
+    EXPECT_EQ(cut.find(std::string(61, 'a')), std::string::npos);
+}
+
+// The error carries the whole text, and the file and line on their own.
+TEST(InputPlace, ErrorKeepsTheFileAndLineApart) {
+    const kels::Error error = at_place("Invalid trait number!", InputPlace{"x.dat", 12, 0, "abc"});
+    EXPECT_STREQ(error.what(), "Invalid trait number! (file \"x.dat\", line 12, token \"abc\")");
+    EXPECT_EQ(error.file(), "x.dat");
+    EXPECT_EQ(error.line(), 12u);
+}
+
+TEST(LineAtOffset, CountsTheLineFeedsBeforeTheOffset) {
+    const auto path = std::filesystem::temp_directory_path() / "kels-line-at-offset.txt";
+    std::ofstream(path, std::ios::binary) << "a b\n\nc d\ne";
+    EXPECT_EQ(file_size_of(path.string()), 10u);
+    EXPECT_EQ(line_at_offset(path.string(), 0), 1u);
+    EXPECT_EQ(line_at_offset(path.string(), 3), 1u);  // a line feed belongs to the line it ends
+    EXPECT_EQ(line_at_offset(path.string(), 4), 2u);
+    EXPECT_EQ(line_at_offset(path.string(), 9), 4u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file_size_of(path.string()), 0u);  // no longer there
+}
 
 // The line of a stream's place is counted through the stream itself, which is put back
 // where it stood and in the state it had: the readers go on reading after a message's
@@ -22,11 +53,13 @@
         EXPECT_EQ(current_line(*in, path.string()), 1u);
         *in >> word;  // "c", on line 3
         EXPECT_EQ(current_line(*in, path.string()), 3u);
+        EXPECT_EQ(current_line(*in, path.string(), 4, 2), 3u);  // counted on from the empty line 2
         *in >> word;
         EXPECT_EQ(word, "d");  // read on from where it stood
         *in >> word >> word;  // "e", then a failed read at the end
         EXPECT_TRUE(in->fail());
         EXPECT_EQ(current_line(*in, path.string()), 4u);  // the last line
+        EXPECT_EQ(current_line(*in, path.string(), 5, 3), 4u);
         EXPECT_TRUE(in->fail() && in->eof());
     }
     std::filesystem::remove(path);
@@ -70,3 +103,22 @@
     EXPECT_EQ(current_line(in, path.string()), 2u);
     std::filesystem::remove(path);
 }
+
+// A folder or a missing file throws the reader's own message with the place appended.
+TEST(OpenInput, ThrowsTheOpenMessageWithThePlace) {
+    const auto folder = std::filesystem::temp_directory_path() / "kels-open-input";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string path, ending;
+    };
+    for (const Case& c : {Case{folder.string(), "\": a folder)"}, Case{(folder / "missing.txt").string(), "\")"}}) {
+        std::ifstream in;
+        try {
+            open_input(in, c.path, "Can not open");
+            ADD_FAILURE() << c.path;
+        } catch (const kels::Error& error) {
+            EXPECT_EQ(error.what(), "Can not open (file \"" + c.path + c.ending);
+        }
+    }
+    std::filesystem::remove(folder);
+}
